Apart from the zones dialog, the main window offers just one way to remove a split point: Ctrl + middle button on exactly its key. Touchpads and touch screens often have no middle button, and hitting the neighbouring key sets or moves a split point instead.

Give the Split, Latch and Arp buttons a context menu that opens the zones dialog. While the keyboard is split, the Split button's menu should also remove any one split point, naming its key and the channel of the zone that goes. With several points, it should also remove them all at once. Existing clicks and the Options menu stay as they are.

Today the zone buttons react to a plain click and nothing else: after the loop that places them, `clicked` is connected to `SetSplit`, `SetLatch` and so on. The opening comment names the one direct gesture for split points, Ctrl + middle button on a key. The dialog is reached through the "&Zones and Arpeggiator..." item that `BuildZoneMenu` adds to the Options menu. Nothing on the buttons leads to either the split points or the dialog.

The Ctrl gesture is a toggle, and that is its weak side for removal. `TMainWindow::SplitAt` removes a split point only when the note is one already. On another key it adds a point, or moves the nearest one when there are four zones. So the user needs a middle button and has to find the exact key, and a near miss changes the layout in a way nobody asked for.

Take split points at notes 60 and 72, with the three zones on channels 0, 1 and 2 as stored. To remove the upper point today, the user presses Ctrl + middle button on 72. One key lower, on 71, the set gains a third point and a fourth zone. With the menu, a right click on Split lists one item for note 60 ending in "(Channel 2)" and one for note 72 ending in "(Channel 3)". Choosing the second calls `SplitAt(72)`, which leaves the point at 60.

The channel in the item needs care. Split point `i` is the first key of zone `i + 1`, and removing the point drops that upper zone while the zone below takes over its keys. The item therefore shows the channel of `zones.Zone(i + 1)`, plus one because channels are stored as 0..15 and I want the numbering 1..16 that musicians use. It tells the user which zone disappears, which a key name alone does not.

For a single point I call `SplitAt` rather than build a new list and pass it to `SetSplitPoints`. `SplitAt` is the existing command for the gesture, so the menu gets the same effect and the same status text, and the rule about which zone goes stays in one place. The note is captured when the menu is built. A popup closes as soon as the user clicks elsewhere, so I don't expect the points to change while it is open, and the toggle then always meets an existing point.

Removing all points is different from switching Split off. A switched-off split keeps its points and brings them back later, whereas here the user wants to start afresh. An empty list given to `SetSplitPoints` also switches the split off, so one call is enough. After that `ApplyZones` puts the set into effect, an open dialog is given the new zones, and the status bar says what happened. I offer this item only with more than one point, because with a single point it would repeat the item above it.

When the keyboard is not split, the Split button's menu holds just the dialog item, even if points are being kept. Listing those would be misleading: I would have to rely on what `SplitAt` does to a point that is currently inactive, and the user sees no zones to remove. Latch and Arp have no split points to show, so their menus always hold the dialog item alone. Since the Options menu needs the same item, I build it in one helper, which keeps its text and translation context identical in all the menus.

I create each menu when it is requested instead of keeping it on the button. Key names and channels are then current without any updating from the code that shows the zones' state, which probably runs often while playing. `WA_DeleteOnClose` with `popup` disposes of the menu afterwards. Its parent is the window and not the button, so a style sheet set on the button cannot reach it. Setting the policy to `Qt::CustomContextMenu` also lets the keyboard's menu key open it on a focused button, and a right click does not toggle the button.

The alternative I considered is a submenu under Options. It would have to be rebuilt whenever the split changes, and it would sit further from the button it concerns. The new item texts and the status text go through `TMainWindow::tr`, so a translation can pick them up; until it does, they appear in the source language.

A test should emit `customContextMenuRequested` on the Split button with points at 60 and 72 and check for two removal items, the item for all, a separator and the dialog item. Triggering the item for 72 must leave just 60. Triggering the item for all must leave no points and an unchecked Split button. Without a split, and on Latch and Arp, the menu should hold the dialog item only. It still has to be checked by hand that computer keys do not play notes while the popup is open, as with the existing menus.

@@ -1,5 +1,6 @@
 // The main window's zones: the split, the latch and the arpeggiator as buttons below the keyboard
-// and in the Options menu, the split point set by Ctrl + middle button on a key, the zones
+// and in the Options menu, the buttons' context menus (which also remove split points), the
+// split point set by Ctrl + middle button on a key, the zones
 // dialog, the zones drawn on the keyboard, the zones' own ports, and where the arpeggiators meet
 // the program's output.
 
@@ -19,6 +20,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QMenu>
+#include <QPoint>
 #include <QToolButton>
 
 namespace {
@@ -29,6 +31,46 @@
 constexpr int RowGap = 8;
 
 enum TZoneButton { zbSplit, zbLatch, zbArp };
+
+// The item that opens the zones dialog, in the Options menu and in the buttons' menus.
+void AddZonesItem(TMainWindow *Window, QMenu *Menu) {
+    QAction *zones = Menu->addAction(TMainWindow::tr("&Zones and Arpeggiator..."));
+    QObject::connect(zones, &QAction::triggered, Window, &TMainWindow::ShowZones);
+}
+
+// Forgets the split points, where switching the split off would keep them.
+void RemoveSplitPoints(TMainWindow *Window) {
+    TZoneSet zones = Window->Router().Zones().Zones();
+    zones.SetSplitPoints({});
+    Window->ApplyZones(zones);
+    if (TZoneForm *form = Window->ZoneForm())
+        form->SetZones(zones);
+    Window->SetStatusText(TMainWindow::tr("All split points removed"));
+}
+
+// The items that remove split points, for a mouse without a middle button; none while the
+// keyboard is not split.
+void AddSplitItems(TMainWindow *Window, QMenu *Menu) {
+    const TZoneSet &zones = Window->Router().Zones().Zones();
+    if (!zones.Split())
+        return;
+    for (int i = 0; i < zones.SplitCount(); ++i) {
+        const int note = zones.SplitPoint(i);
+        // The zone above the split point goes with it: its channel tells which one that is.
+        QAction *remove =
+            Menu->addAction(TMainWindow::tr("Remove Split Point %1 (Channel %2)")
+                                .arg(Window->Keyboard()->Model().NoteName(note))
+                                .arg(zones.Zone(i + 1).Channel + 1));
+        QObject::connect(remove, &QAction::triggered, Window,
+                         [Window, note] { Window->SplitAt(note); });
+    }
+    if (zones.SplitCount() > 1) {
+        QAction *all = Menu->addAction(TMainWindow::tr("Remove All Split Points"));
+        QObject::connect(all, &QAction::triggered, Window,
+                         [Window] { RemoveSplitPoints(Window); });
+    }
+    Menu->addSeparator();
+}
 
 } // namespace
 
@@ -64,6 +106,17 @@
         button->setGeometry(x, RowTop, button->width(), RowHeight);
         x += button->width() + 3;
         FZoneButtons[i] = button;
+        // Made anew each time it opens, so that it shows the split points of the moment.
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button, &QWidget::customContextMenuRequested, this,
+                [this, button, i](const QPoint &At) {
+                    auto *menu = new QMenu(this);
+                    menu->setAttribute(Qt::WA_DeleteOnClose);
+                    if (i == zbSplit)
+                        AddSplitItems(this, menu);
+                    AddZonesItem(this, menu);
+                    menu->popup(button->mapToGlobal(At));
+                });
     }
     connect(FZoneButtons[zbSplit], &QAbstractButton::clicked, this, &TMainWindow::SetSplit);
     connect(FZoneButtons[zbLatch], &QAbstractButton::clicked, this, &TMainWindow::SetLatch);
@@ -89,8 +142,7 @@
     FZoneActions[zbLatch] = toggle(tr("&Latch"), &TMainWindow::SetLatch);
     FZoneActions[zbLatch]->setShortcut(Qt::Key_Insert);
     FZoneActions[zbArp] = toggle(tr("&Arpeggiator"), &TMainWindow::SetArpeggiator);
-    QAction *zones = Options->addAction(tr("&Zones and Arpeggiator..."));
-    connect(zones, &QAction::triggered, this, &TMainWindow::ShowZones);
+    AddZonesItem(this, Options);
 }
 
 void TMainWindow::WireZones() {
